When a plant is left out of a Genus+Species, Keyword or Common Name search, asking why gives only "refused by the page's own test". That does not tell the user which text or option kept the plant out. The answer should say what the page asks for, in words: the genus, the species fragment, the keywords, or the common and botanic names, including "Starts with..." and "Excludes" where they apply. It should describe the inputs the search was prepared with, not text typed since. Which plants are listed must not change.

The three tests concerned are plain members of `tTests`: `genusSpecies`, `keyword` and `common`. Their types do not override `Reasons`, so they inherit the one from `TSearchKindTest`, which calls `Accept` and, on a refusal, returns the single fixed text "refused by the page's own test". The interface invites kinds that can say more to override it, and the Names page already does. The quick pages know just as well what was asked, because their inputs pass through callbacks set in the `TNamesSearchPages` constructor.

Those callbacks are the natural place to capture the words. `Inputs` and `KeywordText` are how a test obtains the box texts, and the tests probably call them only while they are being prepared, for a run or for a look. If I build the description there, from the same values that are handed to the test, the explanation and the test cannot drift apart. Asking the page for its texts inside `Reasons` would be shorter, but a user who types after the search would then get an explanation of a search that was never prepared.

For the reply itself I prefer a small class template derived from each existing kind test, with a `Wanted` list and an override of `Reasons`. It calls the inherited `Reasons` first and replaces the text only when that result is not empty. This keeps the rule that the list is empty exactly when `Accept` takes the plant, and `Accept` still decides alone. The same template serves all three types, and because each result is still a `TSearchKindTest`, registering it with a run needs nothing new.

I give one sentence for the whole page and do not try to name the half that failed. Splitting a refusal into genus and species, or into common and botanic names, would mean fetching the plant's names and repeating comparisons that belong to the tests. A second copy of those rules could disagree with the first. The combined sentence states every condition that applies, joined by "and", which fits the page's rule that both parts must match.

Take a genus box holding Acacia, a species box holding deal, "Starts with..." on and "Ignore" off. A refused plant gives "refused by the page's own test" today. With the new wording it gives: the page asks for genus "Acacia" and species starting with "deal". On the Common Name page, with wattle in the common box, "Excludes" on, "Starts with..." off and an empty botanic box, the same fixed text becomes: the page asks for common names not containing "wattle".

Some inputs contribute nothing and should not be described. A fragment that is blank after `TrimBoxText` is left out, and so is a common or botanic part that is not enabled. With "Ignore" on, the genus is left out as well. If nothing remains, `Wanted` is empty and the inherited text stands, which is better than a sentence that ends in nothing. Typed text may contain a percent sign followed by a digit, so the fragment phrase fills its four places in one `arg` call, which does not expand markers inside the inserted values.

One point still has to be checked: how the common-name test treats "Excludes" and "Starts with..." when both are on. I word that pair as "not starting with", which is the direct reading of the two options. Keywords are quoted as the whole expression, operators included, since the user recognises what was typed more easily than a parsed form.

A test should prepare each of the three kinds through the pages, refuse a plant and compare the full sentence, once with "Starts with..." and once with "Excludes". It should also pin that an accepted plant gives an empty list, that a disabled common-name part is not mentioned, and that changing a box text after preparation leaves the explanation as it was. The values returned by the callbacks are the same as before, so the listed plants should not move.

@@ -2,12 +2,43 @@
  * Owns the kind tests behind the name search pages and ties them to the page fields through
  * callbacks, so each test reads the current box texts when a run prepares it and writes rewritten
  * texts back. Attach registers every test with a run under its search kind; the run keeps pointers
- * into m_tests. Reset empties the texts and flags; a full reset also clears histories and
+ * into m_tests. The Genus+Species, Keyword and Common Name tests also keep their inputs in words, to
+ * say why a plant is refused. Reset empties the texts and flags; a full reset also clears histories and
  * remembered numbers.
  */
 #include "core/search/NamesSearchPages.h"
 
 #include "core/search/SearchRun.h"
+
+namespace {
+
+// One fragment test in words; an empty list when it is off or its text is blank.
+QStringList FragmentWords(bool enabled, const QString &what, const QString &text, bool startsWith, bool excludes)
+{
+    const QString fragment = TrimBoxText(text);
+    if (!enabled || fragment.isEmpty())
+        return QStringList();
+    const QString negation = excludes ? QStringLiteral("not ") : QString();
+    const QString relation = startsWith ? QStringLiteral("starting with") : QStringLiteral("containing");
+    return QStringList{QStringLiteral("%1 %2%3 \"%4\"").arg(what, negation, relation, fragment)};
+}
+
+// A kind test that answers a refusal with what its page asks for.
+template <class TKind>
+class TWordedKindTest : public TKind {
+public:
+    QStringList Wanted; // the inputs read last, in words; empty keeps the general reason
+
+    QStringList Reasons(TSearchRun &run, const tSearchCandidate &candidate) override
+    {
+        const QStringList reasons = TKind::Reasons(run, candidate);
+        if (reasons.isEmpty() || Wanted.isEmpty())
+            return reasons;
+        return QStringList{QStringLiteral("the page asks for %1").arg(Wanted.join(QStringLiteral(" and ")))};
+    }
+};
+
+} // namespace
 
 void tSoundsLikePage::ClearResults()
 {
@@ -21,9 +52,9 @@
     // The Names kind test keeps a reference to the page's criteria, not a copy.
     explicit tTests(TNamesCriteria &names) : names(names) {}
     TNamesKindTest names;
-    TGenusSpeciesKindTest genusSpecies;
-    TKeywordKindTest keyword;
-    TCommonNameKindTest common;
+    TWordedKindTest<TGenusSpeciesKindTest> genusSpecies;
+    TWordedKindTest<TKeywordKindTest> keyword;
+    TWordedKindTest<TCommonNameKindTest> common;
     TPlantNumberKindTest plantNumbers;
     TGrowerNumberKindTest growers;
 };
@@ -33,10 +64,28 @@
     SoundsLike.ClearResults();
     tTests &t = *m_tests;
     // The callbacks capture this and read the fields when they are called, not when they are set.
-    t.genusSpecies.Inputs = [this] { return GenusSpeciesInputs(); };
+    // Wanted is set from the very inputs handed over, so later typing does not alter the reasons.
+    t.genusSpecies.Inputs = [this] {
+        const tGenusSpeciesInputs in = GenusSpeciesInputs();
+        QStringList wanted;
+        if (!in.Ignore)
+            wanted << QStringLiteral("genus \"%1\"").arg(in.Genus);
+        wanted << FragmentWords(true, QStringLiteral("species"), in.Species, in.StartsWith, false);
+        m_tests->genusSpecies.Wanted = wanted;
+        return in;
+    };
     t.genusSpecies.SetSpeciesText = [this](const QString &s) { QuickSpecies.SetText(s); };
-    t.keyword.KeywordText = [this] { return KeyWord.Text(); };
-    t.common.Inputs = [this] { return CommonNameInputs(); };
+    t.keyword.KeywordText = [this] {
+        m_tests->keyword.Wanted = FragmentWords(true, QStringLiteral("notes"), KeyWord.Text(), false, false);
+        return KeyWord.Text();
+    };
+    t.common.Inputs = [this] {
+        const tCommonNameInputs in = CommonNameInputs();
+        m_tests->common.Wanted =
+            FragmentWords(in.CmnEnabled, QStringLiteral("common names"), in.CommonText, in.CmnStartsWith, in.CmnExcludes)
+            + FragmentWords(in.BotEnabled, QStringLiteral("botanic name"), in.BotanicText, in.BotStartsWith, in.BotExcludes);
+        return in;
+    };
     t.common.SetBotanicText = [this](const QString &s) { Botanic.SetText(s); };
     t.plantNumbers.Text = [this] { return PlantNumber.Text(); };
     t.plantNumbers.SetText = [this](const QString &s) { PlantNumber.SetText(s); };
